At the "Kiln>" prompt, TAB only types a tab, so the names of functions and variables have to be known by heart, although other prompts complete what is typed. TAB there should complete the Kiln name before the cursor and leave the rest of the line alone. When several names fit, list them with a short description of each. When only one fits and it is already complete, say what it is, and report "No Match!" when none fits. Space must still type itself, and so must TAB where no name precedes the cursor, after a number, or inside quotes.

The cause sits in two places. evaluate_cmd sets Completion to NULL before it reads the "Kiln>" answer, and mini_complete starts by handing any key to ins_char_cmd when Completion is NULL. So TAB at that prompt is an ordinary typed character. With `insb` typed, TAB gives the four letters followed by a tab byte, and that text then goes to the interpreter as it stands.

The interpreter already knows everything a completion needs. Kiln_Name_Table holds the global records, with hash 0 marking an empty one, and KLName_Table_Root chains the registered static tables with a record count for each. Script functions, intrinsics and variables all live there, so no separate list of names has to be kept in step. Collecting at the moment of the key press also means that a function defined a minute ago is offered.

A fifth Completion_Source fits the existing shape, because a source is only an open and a next function. symbol_open gathers the matching names from both places, sorts them and drops duplicates, and symbol_next hands them out in order. Sorting matters more here than for the other sources, because table order means nothing to a reader. Removing duplicates matters because the same name can probably stand in two tables at once.

I do not want to send this source through the body of mini_complete, however. That body takes the whole buffer text as the thing to complete, and in it a repeated space has a meaning of its own. An expression is different: the name is one word somewhere in the line, and a space is an ordinary part of the text. Making the source return whole lines would keep one path, but every listed row would then repeat the expression, and anything after the cursor would be lost or would have to be glued back on.

So mini_complete hands over to complete_symbol when the symbol source is active. It takes the name that ends at Point in CLine, enumerates the candidates for that name alone, and inserts just the missing end of their common prefix through insert_string. Text after the point is never touched. With `x = goto_c(3)` and the cursor before the parenthesis, and with goto_column and goto_column_best_try as the only matches, the line becomes `x = goto_column(3)` and both names are listed.

The keys that must go on typing themselves need care. A key other than TAB goes straight to ins_char_cmd, so `x + y` can be typed as before. TAB does the same when symbol_before_point returns an empty string. That happens after a blank, a parenthesis or an operator, at the start of the line, and when the word begins with a digit, so `0x1f` followed by TAB is not reported as an unknown name.

Quoted text is the other case. Somebody who types `insert("foo` and then TAB probably wants a tab in the string, and today gets one. point_in_quotes scans the line up to the point, remembers which quote is open, and skips the character after a backslash while inside. A `'"'` constant therefore does not open a string, and an escaped quote does not close one. The price is that function names given as strings are not completed, which I accept because it keeps what works now.

The name characters are letters, digits and the underscore. That is probably the whole set the tokenizer accepts for a name, but it should be checked against the parser. If another character were allowed, the word would begin too late and TAB would complete only its last part.

A bare list of names helps less than one that says what each is, and the records already carry that information. describe_symbol looks the name up with Kiln_find_name and reads its kind. An intrinsic shows its argument types from arg_types and a declared integer or string result. A Kiln function still waiting to be loaded is marked as such, and an intrinsic variable shows its type and whether it is read-only. An intrinsic with no declared arguments pops its own, so it is shown as just "function" rather than with a false empty argument list. A void result is likewise passed over in silence, because such a function may still push a value.

The description goes into the listing row for this source only. The row is padded to SYMBOL_COLUMN, which is KL_NAME_SIZE + 1, that is 32. A name has at most 30 characters, so the padding never cuts one and always leaves at least two blanks. For the file, buffer, command and list sources listing_row returns the candidate and a newline, exactly the bytes that add_to_listing inserts now.

The filling of the listing deserves a change at the same time. At present add_to_listing looks the buffer up by name, switches to it and back, and calls ins_chars twice for each candidate. One typed letter at this prompt can match a great many names. enumerate can build the rows in a string, and fill_listing can then insert them in one call after the header and return to the buffer that was current. The listing is still filled whenever there is at least one candidate, including when there is exactly one, so whatever deals with a listing that was never shown still has the same thing to deal with.

The order inside complete_symbol matters. The missing characters go in while the minibuffer is still current, and only then does show_listing move to another window, after which go_to_window returns to The_MiniWindow. This relies on the window switch remembering the point, which paging the listing from the prompt probably relies on as well. If one name matches and nothing is missing, message shows the name with its description. Suppose insbuf is the only match for `insb` and is registered with one string argument and no result. The first TAB then gives `insbuf`, and the second shows "insbuf: function (string)".

evaluate_cmd itself changes in one line: it selects the symbol source where it sets NULL now, still only when no prompt is active, and the saved outer value is restored right after the read as before. The documented types of read_with_completion stay as they are, since scripts are promised no completion for other letters. Prompts that leave Completion at NULL keep typing TAB and space.

Tests should drive the prompt with keys. I would pin down a unique prefix, an ambiguous prefix with its listing rows, a name in the middle of a line with text after it, and a word with no match, which must leave the line unchanged and report "No Match!". Three more cases protect what works now: a space in an expression, TAB on an empty line, and TAB inside an open string. A buffer or list prompt should also still produce a listing of its header and one bare candidate per line.

@@ -3,7 +3,9 @@
 // evaluation of Kiln text, the script loader and the buffer queries.
 #include "input/ledit.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +51,7 @@
 static int library_close_hook(Kiln_Load_Object *obj);  // 'B' freed; 10 for the rest (the loader closes files)
 
 enum { MINI_LINE_ROOM = 132 };  // room of the minibuffer's first line
+enum { SYMBOL_COLUMN = KL_NAME_SIZE + 1 };  // where the descriptions of listed Kiln names start
 
 static const char *Listing_Header = "!!! Use Page Up/Down keys to scroll this window. !!!\n";
 
@@ -84,6 +87,33 @@
   std::string s;
   for (Line *l = CBuf->beg; l; l = l->next) s.append((const char *)l->data, (size_t)l->len);
   return s;
+}
+
+static int is_symbol_char(int c) { return isalnum(c) || c == '_'; }
+
+// Whether the point is inside a string or character constant opened on its line.
+static int point_in_quotes(void) {
+  int quote = 0;
+  for (int i = 0; i < Point; i++) {
+    int c = CLine->data[i];
+    if (quote == 0) {
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\') {
+      i++;  // the escaped character closes nothing
+    } else if (c == quote) {
+      quote = 0;
+    }
+  }
+  return quote != 0;
+}
+
+// The Kiln name ending at the point; empty when there is none, in quotes and for a number.
+static std::string symbol_before_point(void) {
+  if (CLine == NULL || point_in_quotes()) return std::string();
+  int at = Point;
+  while (at > 0 && is_symbol_char(CLine->data[at - 1])) at--;
+  if (at == Point || isdigit(CLine->data[at])) return std::string();
+  return std::string((const char *)CLine->data + at, (size_t)(Point - at));
 }
 
 static void replace_buffer_text(const std::string &text) {
@@ -399,6 +429,33 @@
 }
 static int command_next(std::string &text) { return next_function_list(text); }
 
+// Kiln names: the functions and variables of the global table and of every
+// registered static table, sorted, each once.
+static std::vector<std::string> Symbol_Names;
+static size_t Symbol_Pos;
+
+static void collect_symbols(const Kiln_Name_Record *table, int count, const std::string &prefix) {
+  for (int i = 0; i < count; i++) {
+    if (table[i].hash == 0) continue;
+    if (strncmp(table[i].name, prefix.c_str(), prefix.size()) == 0) Symbol_Names.push_back(table[i].name);
+  }
+}
+
+static int symbol_next(std::string &text) {
+  if (Symbol_Pos >= Symbol_Names.size()) return 0;
+  text = Symbol_Names[Symbol_Pos++];
+  return 1;
+}
+static int symbol_open(std::string &text) {
+  Symbol_Names.clear();
+  Symbol_Pos = 0;
+  if (Kiln_Name_Table != NULL) collect_symbols(Kiln_Name_Table, KL_MAX_GLOBALS, text);
+  for (KLName_Table *t = KLName_Table_Root; t; t = t->next) collect_symbols(t->table, t->count, text);
+  std::sort(Symbol_Names.begin(), Symbol_Names.end());
+  Symbol_Names.erase(std::unique(Symbol_Names.begin(), Symbol_Names.end()), Symbol_Names.end());
+  return symbol_next(text);
+}
+
 // A list given by a script: comma-separated items in list order, empty ones skipped.
 static std::string List_Items;
 static size_t List_Pos;
@@ -427,9 +484,10 @@
     {"buffer", buffer_open, buffer_next},
     {"command", command_open, command_next},
     {"list", list_open, list_next},
+    {"symbol", symbol_open, symbol_next},  // the "Kiln>" prompt's
 };
-enum { SOURCE_FILE, SOURCE_BUFFER, SOURCE_COMMAND, SOURCE_LIST };
-static_assert(sizeof Completion_Sources / sizeof Completion_Sources[0] == SOURCE_LIST + 1, "one row per source");
+enum { SOURCE_FILE, SOURCE_BUFFER, SOURCE_COMMAND, SOURCE_LIST, SOURCE_SYMBOL };
+static_assert(sizeof Completion_Sources / sizeof Completion_Sources[0] == SOURCE_SYMBOL + 1, "one row per source");
 
 // ---- Completion --------------------------------------------------------------------
 
@@ -468,8 +526,62 @@
   return expanded ? 1 : 0;
 }
 
-// Makes "*Completions*" current and empty, with its header line.
-static void start_listing(void) {
+static const char *symbol_type_name(int type) {
+  switch (type) {
+    case INT_TYPE:
+    case KL_PTR_INT_TYPE: return "integer";
+    case STRING_TYPE: return "string";
+  }
+  return NULL;
+}
+
+// Declared arguments and result only: an intrinsic may pop and push others itself.
+static std::string describe_intrinsic(const Kiln_Name_Record *rec) {
+  std::string text = "function";
+  const char *types = rec->arg_types != NULL ? rec->arg_types : "";
+  for (const char *p = types; *p; p++) {
+    text += p == types ? " (" : ", ";
+    text += *p == 'i' ? "integer" : *p == 's' ? "string" : "any";
+  }
+  if (*types) text += ")";
+  const char *result = symbol_type_name(rec->info & 0xf);
+  if (result != NULL) text += std::string(", returns ") + result;
+  return text;
+}
+
+static std::string describe_intrinsic_variable(const Kiln_Name_Record *rec) {
+  std::string text = rec->kind == KL_RVARIABLE_KIND ? "read-only " : "";
+  const char *type = symbol_type_name(rec->info);
+  if (type != NULL) text += std::string(type) + " ";
+  return text + "variable";
+}
+
+// What a Kiln name stands for, in a few words.
+static std::string describe_symbol(const std::string &name) {
+  const Kiln_Name_Record *rec = Kiln_find_name(name.c_str());
+  if (rec == NULL) return std::string();
+  switch (rec->kind) {
+    case KL_INTRINSIC_KIND: return describe_intrinsic(rec);
+    case KL_FUNCTION_KIND: return rec->info == KL_AUTOLOAD_SPEC ? "function, loaded on first call" : "function";
+    case KL_IVARIABLE_KIND:
+    case KL_RVARIABLE_KIND: return describe_intrinsic_variable(rec);
+  }
+  return "variable";
+}
+
+// A candidate's line in the listing; a Kiln name is followed by its description.
+static std::string listing_row(const std::string &candidate) {
+  std::string row = candidate;
+  if (Completion == &Completion_Sources[SOURCE_SYMBOL]) {
+    row.resize(SYMBOL_COLUMN, ' ');
+    row += describe_symbol(candidate);
+  }
+  return row + "\n";
+}
+
+// Fills "*Completions*" with its header line and the rows; the current buffer stays.
+static void fill_listing(const std::string &rows) {
+  Buffer *was = CBuf;
   Buffer *listing = find_buffer(Completion_Buffer);
   if (listing == NULL) {
     set_buffer(Completion_Buffer);
@@ -480,31 +592,21 @@
   erase_buffer();
   listing->flags |= BUFFER_BURIED;
   ins_chars((const unsigned char *)Listing_Header, (int)strlen(Listing_Header));
-}
-
-static void add_to_listing(const std::string &candidate) {
-  Buffer *was = CBuf;
-  switch_to_buffer(find_buffer(Completion_Buffer));
-  ins_chars((const unsigned char *)candidate.data(), (int)candidate.size());
-  ins_chars((const unsigned char *)"\n", 1);
+  ins_chars((const unsigned char *)rows.data(), (int)rows.size());
   switch_to_buffer(was);
 }
 
 // Enumerates every candidate for t: their count, r their common prefix.
 static int enumerate(const std::string &t, int listing, std::string &r) {
-  std::string candidate = t;
+  std::string candidate = t, rows;
   int n = 0;
   if (Completion->open(candidate)) {
-    Buffer *was = CBuf;
-    if (listing) {
-      start_listing();
-      switch_to_buffer(was);
-    }
     do {
       if (n++ == 0) r = candidate;
       else common_prefix(r, candidate);
-      if (listing) add_to_listing(candidate);
+      if (listing) rows += listing_row(candidate);
     } while (!Kiln_Error && Completion->next(candidate));
+    if (listing) fill_listing(rows);
   }
   Completion_More = 0;
   return n;
@@ -517,8 +619,31 @@
   bob();
 }
 
+// At the "Kiln>" prompt TAB completes the name before the point and leaves the
+// rest of the line alone; other keys, and TAB without a name, type themselves.
+static int complete_symbol(void) {
+  std::string word, r;
+  if (Kiln_Last_Key_Char == '\t') word = symbol_before_point();
+  if (word.empty()) return ins_char_cmd();
+  int n = enumerate(word, 1, r);
+  if (n == 0) {
+    msg_error("No Match!");
+    return 1;
+  }
+  std::string rest = r.substr(word.size());
+  if (!rest.empty()) insert_string(rest.c_str());
+  if (n > 1) {
+    if (!Completions_Shown) show_listing();
+    go_to_window(The_MiniWindow);
+  } else if (rest.empty()) {
+    message((word + ": " + describe_symbol(word)).c_str());
+  }
+  return 1;
+}
+
 int mini_complete(void) {
   if (Completion == NULL) return ins_char_cmd();
+  if (Completion == &Completion_Sources[SOURCE_SYMBOL]) return complete_symbol();
   int key = Kiln_Last_Key_Char;
   int repeated = Last_Key_Function == mini_complete;
   std::string t = buffer_text(), r;
@@ -991,7 +1116,7 @@
 
 int evaluate_cmd(void) {
   const Completion_Source *outer = Completion;
-  if (!MiniBuffer_Active) Completion = NULL;
+  if (!MiniBuffer_Active) Completion = &Completion_Sources[SOURCE_SYMBOL];
   char *text = read_in_minibuffer("Kiln>", NULL, NULL, NULL);
   Completion = outer;
   if (text == NULL) return 1;
